Particle effects depend too much on the frame time. Particles that the steady rate adds in one Simulate step start together and are all aged by the full step, so a stream shows up as clumps when frames are slow. A step that passes the end of `duration` still emits for its whole length. A looping effect gets one burst even when the step spans several loops. Steady particles should start at evenly spaced moments within the step, emission should stop at `duration`, and short loops should get their bursts at the right moments. Long or invalid steps must still finish quickly.

Simulate treats a step as a single instant for emission. It adds `dt` to `elapsed_`, adds `rate * dt` to `carry_`, and emits the whole part of `carry_` with one call to Emit. After that, the ageing loop adds the full `dt` to each particle, including those emitted a moment earlier. Nothing records when within the step a particle should have been born.

The clumping follows directly from this. With a rate of 100 and a `dt` of 0.1, one step emits 10 particles, and they all leave the step with age 0.1. They have flown for the same time, so they form a shell around the emitter, and the next step produces another shell. At small steps each shell holds one particle or none and the stream looks smooth, so the same effect looks different on a slow frame.

The second problem is the end of emission. The comparison of `elapsed_` with `duration` comes after the steady particles have been emitted for the whole `dt`. Take a duration of 0.25, a rate of 40 and steps of 0.1. The present lines emit 4 particles in each of three steps, which is 12, although a quarter of a second at that rate is worth 10.

The third problem is looping. When `elapsed_` passes `duration`, `std::fmod` folds it back and Emit runs once with `burst`. With a duration of 0.04 and a step of 0.1, `elapsed_` goes from 0 to 0.1 and folds to about 0.02. Two loop boundaries have passed, at 0.04 and 0.08, but only one burst appears, and it is aged by the full 0.1.

All three have the same cause, so I want one mechanism. Simulate should walk through the step window by window, where a window is one run of `duration`. Each turn covers either the rest of the step or the time up to the end of the window, whichever comes first. Steady emission uses only that span. If the window closes, a non-looping effect stops emitting, and a looping one emits its burst at that moment and continues with the time that is left.

The obvious alternative is to cut a long step into small ones and run the existing body for each. I reject it because it would also change how particles that are already alive move. Velocity is updated with gravity and drag once per step, so the number of steps affects the path, and a caller that passes a large `dt` would get different positions for old particles. It would also only make the clumps smaller, because the particles of each small step would still share one age.

To give a particle its own birth moment I need somewhere to keep it, and `age` is enough. Emit creates particles with age 0. Right after an emission, Simulate sets the age of the new ones to minus their delay within the step. The ageing loop then adds `dt` as usual, and the result is the time the particle has really lived. A particle due 0.03 into a step of 0.1 goes from -0.03 to 0.07. The negative value never leaves Simulate, because the same call ages all particles before it returns.

Movement has to follow the same rule. After ageing, the time to move is the smaller of `dt` and the new age. For a particle that existed before the step, the age is at least `dt`, so it moves by the full `dt` with the same gravity and drag formula as today. A newborn moves only for the time since its birth. Gravity and drag can therefore no longer be computed once before the loop. Rounding could leave an age slightly below zero, so I clamp it there.

The birth moments come from `carry_`. If the carry before the span is 0.44 and the rate is 30, the next particle is due when another 0.56 has accumulated, about 0.019 seconds later, and the following ones come 1/30 of a second apart. In the example with a rate of 100, the 10 particles are born at 0.01, 0.02 and so on up to 0.1, and they end the step with ages from about 0.09 down to 0. If the cap lets Emit create fewer than requested, the ones that do appear take the earliest moments.

Stopping exactly at `duration` exposes a rounding problem. In the example with a duration of 0.25, the last span is 0.25 minus a float sum of 0.2, which is slightly under 0.05, and times 40 it gives slightly under 2. Truncation would emit 1 and the total would be 9 instead of 10. When a window closes, I therefore allow the carry to be short by a thousandth of a particle. In a looping effect the carry can then become very slightly negative, which the next window makes up for.

The walk must always end. `duration` is public, so code can set it to 0 or below after Validate has run, and each window would then close without using any time. A very long step with a tiny duration is also expensive. I limit the walk to 64 windows per step and drop any time beyond that. At the largest frame delta of 0.1 seconds this still covers loops down to about 1.6 milliseconds. If code lowers `duration` below the time already elapsed, the span is clamped to zero and the window closes at once.

Some results change for callers, and I accept that. Particles emitted inside a step are younger afterwards, so they can live up to one step longer than before. An effect may emit fewer steady particles at its end, and a short loop may emit more bursts. The burst from Play and particles from a direct call to Emit keep age 0 and go through the next step in full, as now. The cap still applies in Emit, and emission still happens before dead particles are taken out.

A few comments need to change with the code. The one above Validate says that Simulate takes a remainder by the duration, which will no longer be true. The walk also relies on Emit only appending to `particles_`, because it finds the new particles by the size before the call, so that belongs next to Emit. Play deserves a line on why its burst is treated differently from one emitted inside a step.

Tests should pin down the numbers above. One step of 0.1 at rate 100 with no burst and a long lifetime should give 10 particles with ages spread from 0 to about 0.09. A duration of 0.25 at rate 40 with steps of 0.1 should give 10 in total. A loop of 0.04 with one step of 0.1 should give two bursts with ages near 0.06 and 0.02. A looping effect whose duration is set to 0 should return from Simulate and stay within the cap. Existing tests that check exact ages of steady particles would have to be looked at, though counts within a single window follow the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects on the CPU and works out their colour and size for drawing. Play
  * resets the clock and emits the burst; Simulate then adds particles at the steady rate, ages and
- * moves them, and detects the end of the effect. Both create particles through Emit, which
+ * moves them, and detects the end of the effect. A particle that is due partway through a step is
+ * moved only for the rest of that step, so a stream stays even when frames are slow and emission
+ * ends at `duration` rather than at the next frame. Both create particles through Emit, which
  * enforces the cap. While enabled, a system is listed in its scene's ParticleWorld, whose Live
  * returns the systems that have something to draw.
  */
@@ -20,6 +22,36 @@
 // Hard limit for one system. Emit applies it again after Validate, because code can change the
 // public maxParticles at any time.
 constexpr int kParticleCap = 100000;
+// Most emission windows (runs of `duration`) that one step walks through. Without a limit, a
+// duration that code has set to 0 would keep a looping effect in the same step forever. At the
+// largest frame delta of 0.1 s this still covers loops down to about 1.6 ms.
+constexpr int kMaxWindowsPerStep = 64;
+// Part of a particle that may be missing when a window closes and is put down to rounding. A rate
+// of 40 over 0.25 s can add up to 9.9999998, which has to count as 10.
+constexpr float kCarrySlack = 1e-3f;
+
+// Both functions below mark the particles from index `first` on as born partway through the current
+// step, by giving them a negative age: minus the delay from the start of the step to their birth.
+// The ageing loop in Simulate adds the whole step, which leaves the time they have really lived.
+
+// All of them are born together, `delay` seconds into the step.
+void DelayBirths(std::vector<Particle>& particles, std::size_t first, float delay) {
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = -delay;
+}
+
+// They are born one after the other at `rate` per second, in a span that begins `start` seconds
+// into the step. `carry` is the fraction of a particle saved up before the span.
+void SpreadBirths(std::vector<Particle>& particles, std::size_t first, float start, float span, float carry, float rate) {
+    // With a carry of 0.44 the first one is due once another 0.56 has been added.
+    float missing = 1 - carry;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // The bounds keep a birth inside the span despite rounding. With the zero as the first
+        // argument, max also turns a NaN from an extreme rate into 0.
+        const float wait = std::min(span, std::max(0.0f, missing / rate));
+        particles[i].age = -(start + wait);
+        missing += 1;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldTable<ParticleSystem>& t) {
@@ -48,7 +80,7 @@
 }
 
 // Conditions written as !(x > 0) also reject NaN, which x <= 0 would let through. A positive
-// duration matters to Simulate, which takes a remainder by it.
+// duration matters to Simulate, which walks through a step in windows of that length.
 void ParticleSystem::Validate(LoadContext& ctx) const {
     auto range = [](Vec2 r) { return r.x <= r.y; };
     if (!(duration > 0)) ctx.Fail("a duration above 0");
@@ -75,7 +107,8 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 // Particles already alive stay and count towards the cap, so a repeated Play may emit less than a
-// full burst.
+// full burst. The new particles have age 0, so the next step moves them for its whole length,
+// unlike a burst that Simulate emits partway through a step.
 void ParticleSystem::Play() {
     playing_ = emitting_ = true;
     elapsed_ = carry_ = 0;
@@ -135,6 +168,8 @@
     return d;
 }
 
+// New particles always go to the back of particles_. Simulate relies on this to find the ones it has
+// just emitted and set their moment of birth.
 void ParticleSystem::Emit(int count) {
     const int cap = std::clamp(maxParticles, 1, kParticleCap);
     // With a cap of 300 and 290 alive, a request for 20 yields 10. The result is negative if
@@ -168,29 +203,49 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
-    if (emitting_) {
-        elapsed_ += dt;
+    const float perSecond = std::max(rate, 0.0f);
+    // The time of this step that is not covered yet. Each turn covers the rest of the step or the
+    // rest of the current emission window, whichever is shorter. With duration 0.04 and dt 0.1, a
+    // looping effect closes windows at 0.04 and 0.08 and ends the step 0.02 into the third. Time
+    // beyond kMaxWindowsPerStep is dropped.
+    float left = dt;
+    for (int turn = 0; emitting_ && left > 0 && turn < kMaxWindowsPerStep; ++turn) {
+        const float reached = elapsed_ + left;
+        const bool closes = reached >= duration;
+        // Clamped at zero, because code may lower duration below the time already elapsed.
+        const float span = closes ? std::max(0.0f, duration - elapsed_) : left;
+
         // Keeps the fraction of a particle left over between frames. At rate 30 and dt 0.016 each
         // step adds 0.48, so the third reaches 1.44, emits one and carries 0.44.
-        carry_ += std::max(rate, 0.0f) * dt;
-        const int n = static_cast<int>(std::min(carry_, 1.0e6f));
+        const float before = carry_;
+        carry_ += perSecond * span;
+        const float due = closes ? carry_ + kCarrySlack : carry_;
+        const int n = static_cast<int>(std::min(due, 1.0e6f));
         carry_ -= static_cast<float>(n);
+        const std::size_t firstSteady = particles_.size();
         Emit(n);
-        if (elapsed_ >= duration) {
-            if (loop) {
-                elapsed_ = std::fmod(elapsed_, duration);
-                Emit(burst);
-            } else {
-                emitting_ = false;
-            }
+        SpreadBirths(particles_, firstSteady, dt - left, span, before, perSecond);
+
+        if (!closes) {
+            elapsed_ = reached;
+            break;
         }
-    }
-    const Vec3 fall(0, -9.81f * gravity * dt, 0);
-    // Clamped at zero, because a large drag * dt would otherwise reverse the velocity.
-    const float keep = std::max(0.0f, 1 - drag * dt);
+        left = std::max(0.0f, left - span);
+        elapsed_ = 0;
+        if (!loop) {
+            emitting_ = false;
+            break;
+        }
+        // The next window opens with a burst at the moment the last one closed.
+        const std::size_t firstOfBurst = particles_.size();
+        Emit(burst);
+        DelayBirths(particles_, firstOfBurst, dt - left);
+    }
+    const float pull = -9.81f * gravity;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        // Particles emitted above start from a negative age; rounding must not leave it below 0.
+        p.age = std::max(0.0f, p.age + dt);
         if (p.age >= p.lifetime) {
             // Fills the gap with the last particle, so removal is cheap but order is not kept. The
             // index stays put because the moved particle has not been stepped yet.
@@ -198,9 +253,14 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // The whole step for particles that were there before it, and the time since birth for
+        // those born within it.
+        const float step = std::min(dt, p.age);
+        // Clamped at zero, because a large drag * step would otherwise reverse the velocity.
+        const float keep = std::max(0.0f, 1 - drag * step);
+        p.velocity = (p.velocity + Vec3(0, pull * step, 0)) * keep;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
         ++i;
     }
     if (playing_ && !emitting_ && particles_.empty()) {
